An Animator whose `state` names something that is not in `states` gets stuck without a word. A misspelt starting state in a scene file is kept when the component is enabled, and the console accepts any text for `state`. From there no transition with a matching `from` can apply, so the character freezes.

When the machine has states and `state` holds an unknown name, enabling or advancing should log an error, enter the first state and restart `state_time`. The console should refuse an unlisted name and say which states exist. Machines without states should behave as they do today.

The names inside `transitions` are checked in `on_create`: an unknown `from`, `to` or `when` gets a report. The `state` field is not checked there, although it is listed in `describe` right next to `transitions` and can therefore be written from outside. It is the one name that decides whether the machine can move at all, so a wrong value there hurts more than a wrong name in a single transition.

`on_enable` picks the first state only when `state` is empty. Any other value is kept, and the comment gives the good reason: disabling and enabling again must not restart the machine. The trouble is that the test cannot tell a state the machine really reached from a name that never existed. Both are simply not empty.

Take `states` of Idle and Run, one transition from Idle to Run when the bool Run is true, and a file that says `state` is "Runing". Today `on_enable` leaves "Runing" in place. Calling `advance(0.1f)` with Run true adds 0.1 to `state_time`, finds that the transition's `from` is Idle and not "Runing", and skips it. Every later call does the same, so `state_time` grows while the state never changes. Nothing is logged, because both names in the transition are fine.

With the new lines, `on_enable` sees that "Runing" is not in the list, reports "no state called 'Runing', so 'Idle' is entered instead", and sets `state` to Idle and `state_time` to 0. The same `advance(0.1f)` with Run true then takes the transition and ends in Run with `state_time` 0. With Run false it stays in Idle with `state_time` 0.1, as a correctly written file would give.

Enabling is not the only way in. `state` and `states` are public members and reflected fields, so game code can assign a bad name, or replace the list, while the component stays enabled. That is why `advance` needs the same recovery. It belongs after the test on `dt`, so that a call with no time still does nothing, and before `dt` is added, so that the time of this frame counts towards the state just entered.

The console deserves a refusal rather than a repair. Someone who types a wrong name should hear about it at once and keep the state the machine had, instead of finding it moved to Idle a frame later. `Describe` already offers `live_check` for this: a check on the last field that sees the owner and the proposed value. With states Idle and Run, setting `state` to "Jump" is accepted today. It will fail with "no state called 'Jump'; the states are 'Idle', 'Run'". Listing the names costs a short loop and saves the user a second command.

I considered the `field` overload that runs a function after every write, and decided against it. That hook would run for file values too, where `state` may probably be written before `states` is filled, so a perfectly good name could look unknown. The overload with a plain `valid` function sees only the value and not the owner, so it has no list to compare with. Checking in `on_enable` avoids the ordering question, because the field values of a loaded object are in place before its hooks run.

Clearing a bad `state` to an empty string would be another option, but then only wildcard transitions would apply and the machine would still be stuck. The first state is already where a fresh machine begins, so it is the natural place to go. Restarting `state_time` follows from that, since time counted under a name that does not exist says nothing about Idle.

Two cases must stay as they are. With `states` empty there is nothing to compare with and no first state to enter, so both the recovery and the console check let any name through. An empty `state` is unset rather than unknown, so the recovery does not report it, and `on_enable` fills it in without touching `state_time`, as before. The console is stricter here: when the machine has states, an empty name is refused like any other name that is not listed.

There is one small difference in `advance` worth knowing. A wildcard transition can already rescue a machine with a bad state today. If it leads to a state other than the first, and no transition listed before it applies from the first state, the result is the same, because the recovery happens first and the wildcard then applies in the same call. If it leads to the first state, the recovery has already gone there, so the transition is skipped and, when no other transition applies, `state_time` ends at `dt` instead of 0. I accept that, as the state is the same and the bad name now gets logged.

The comparison against `states` is now needed in `on_create`, in the transition loop and in the two new checks, so it becomes one small helper, and so does the text "no state called". The messages from `on_create` stay word for word the same. `report` is a member and probably private, so the recovery helper returns the text and leaves the reporting to the two member functions. An empty result means that nothing was wrong, and it costs no allocation in the normal frame. The extra cost of each `advance` is one walk over a short list of names.

Tests should pin down an unknown `state` at enable, with the logged text, the first state and a zero `state_time`. They should also cover a bad name assigned between two calls of `advance`, and a valid state with a nonzero `state_time` that survives disabling and enabling. For the console, one refused name should leave `state` untouched and one listed name should go through. A machine without states should keep whatever name it is given, with nothing logged.

@@ -2,7 +2,8 @@
  * Runs a small state machine driven by named bools. Creation logs the unknown names that
  * transitions use, enabling picks a starting state and joins the AnimWorld, and advance then moves
  * between states. set_bool only stores a value, so its effect on the state shows at the next
- * advance.
+ * advance. A `state` that is not among the states would leave the machine stuck, so enabling and
+ * advancing replace it with the first state, and the console refuses to set one.
  */
 #include "platform/anim/animator.h"
 
@@ -13,6 +14,45 @@
 #include "platform/engine/world.h"
 
 namespace outpost {
+
+namespace {
+
+bool has_state(const Animator& a, std::string_view name) {
+    return std::find(a.states.begin(), a.states.end(), name) != a.states.end();
+}
+
+std::string no_state(const std::string& name) {
+    return "no state called '" + name + "'";
+}
+
+// state_time counts from the entry into a state, so the two fields change together.
+void enter(Animator& a, const std::string& name) {
+    a.state = name;
+    a.state_time = 0;
+}
+
+// Moves a machine whose state is unknown to its first state. Returns the text to report, empty
+// when there was nothing to mend. An empty state is unset rather than unknown, and without states
+// there is nothing to compare with, so both are left alone.
+std::string recover_state(Animator& a) {
+    if (a.state.empty() || a.states.empty() || has_state(a, a.state)) return {};
+    std::string what = no_state(a.state) + ", so '" + a.states.front() + "' is entered instead";
+    enter(a, a.states.front());
+    return what;
+}
+
+// The console's check of a new `state`. The refusal lists the names that would be taken.
+bool check_state(const Animator& owner, const std::string& name, World&, std::string& err) {
+    if (owner.states.empty() || has_state(owner, name)) return true;
+    err = no_state(name) + "; the states are ";
+    for (size_t i = 0; i < owner.states.size(); ++i) {
+        if (i) err += ", ";
+        err += "'" + owner.states[i] + "'";
+    }
+    return false;
+}
+
+} // namespace
 
 void AnimParam::describe(Describe<AnimParam>& d) {
     d.field("name", &AnimParam::name).field("value", &AnimParam::value);
@@ -38,22 +78,20 @@
 }
 
 void Animator::on_create() {
-    auto known_state = [&](const std::string& s) {
-        return std::find(states.begin(), states.end(), s) != states.end();
-    };
     for (const AnimTransition& t : transitions) {
         // An empty `from` is the wildcard and is not looked up, while `to` has no such form and
         // must name a state.
-        if (!t.from.empty() && !known_state(t.from)) report("no state called '" + t.from + "'");
-        if (!known_state(t.to)) report("no state called '" + t.to + "'");
+        if (!t.from.empty() && !has_state(*this, t.from)) report(no_state(t.from));
+        if (!has_state(*this, t.to)) report(no_state(t.to));
         if (!has_parameter(t.when)) report("no parameter called '" + t.when + "'");
     }
 }
 
 void Animator::on_enable() {
-    // A state that is already set is kept, so disabling and enabling again does not restart the
-    // machine.
+    // A known state that is already set is kept, so disabling and enabling again does not restart
+    // the machine. An unknown one, such as a misspelt name in a scene file, is replaced.
     if (state.empty() && !states.empty()) state = states.front();
+    if (std::string what = recover_state(*this); !what.empty()) report(what);
     if (AnimWorld* a = AnimWorld::of(world())) a->add(*this);
 }
 
@@ -84,6 +122,9 @@
 void Animator::advance(float dt) {
     // The negated test also turns away a NaN dt, which `dt <= 0` would let through.
     if (!(dt > 0)) return;
+    // Code may have assigned `state` or `states` since the last call. This comes before dt is
+    // added, so the frame counts towards the state that is entered here.
+    if (std::string what = recover_state(*this); !what.empty()) report(what);
     state_time += dt;
     for (const AnimTransition& t : transitions) {
         if (!t.from.empty() && t.from != state) continue;
@@ -91,9 +132,8 @@
         // frame. The has_parameter test is needed because get_bool gives false for an unknown
         // name, which would satisfy a transition with `is` false.
         if (t.to == state || !has_parameter(t.when) || get_bool(t.when) != t.is) continue;
-        if (std::find(states.begin(), states.end(), t.to) == states.end()) continue;
-        state = t.to;
-        state_time = 0;
+        if (!has_state(*this, t.to)) continue;
+        enter(*this, t.to);
         // If idle to run and any to dead both apply, in that order, this call gives run and the
         // next gives dead.
         return;
@@ -105,6 +145,7 @@
         .field("states", &Animator::states)
         .field("transitions", &Animator::transitions)
         .field("state", &Animator::state)
+        .live_check(check_state)
         .field("state_time", &Animator::state_time)
         .op("set_bool", &Animator::set_bool_op)
         .op("get_bool", &Animator::get_bool_op);
